When a check in the pointer microphone tests fails on a mode, a corner or a window frame, the report most likely shows the raw bytes of both values. Several of the checks in the steps of a take also carry no words about what was expected at that point. A reader has to decode bytes before knowing what broke. The failure text should name both modes and write out both corners or frames in plain numbers, and each mode check should say which situation it covers. The checks must stay exactly as strict as today.

The tests compare three kinds of value that a person reads with difficulty when a check fails: the mode, which is the scoped enum `PointerMicModel::Mode`, the corner that `PointerMic::place` returns as a `QPointF`, and the window's frame, a `QRect`. They are all compared with plain `EXPECT_EQ`, so the failure text is whatever gtest can make of the two operands.

gtest prints a value through a stream operator, a `PrintTo` overload or a conversion it knows. A scoped enum does not convert to an integer implicitly, and Qt's geometry types stream to `QDebug`, not to a standard output stream. Without a printer, gtest falls back to dumping the object's bytes. A shared test header may supply printers for these types, which still has to be checked, but nothing in these tests suggests that one does.

Take the row "processing never shows afresh" in the mode table. Suppose `nextMode` wrongly returned `Mode::writing` there. The enumerators run hidden, live, writing, dead from 0, so on a little-endian machine the present report probably compares a 4-byte object starting with 02 against one starting with 00. The label tells me which row failed, but I have to open the header and count enumerators to learn what the function answered. With the new check the same failure reads "the mode is writing, expected hidden", followed by the row's label and "coming from hidden".

The geometry is worse. A `QPointF` holds two doubles, so a wrong corner is reported as sixteen bytes of floating-point representation that nobody decodes by eye. If the flip at the right edge broke and the row with the pointer at 989 gave 997 instead of 961, the useful fact is precisely those two numbers. The new text says "the corner is (997, 395), expected (961, 395)", and the mistake is evident: the window went right of the pointer instead of left.

The second weakness is the missing words. In the test that goes from a dead microphone to the writing dots, four mode checks follow one another with no message. The line number separates them, but the report itself does not say whether the dead message, its removal, the processing phase or the idle phase led to the wrong mode. The test that turns the setting off and on again has the same problem, and so does the first showing of a take.

I want the repair to live in the checks themselves, as three small functions that return `testing::AssertionResult`: `modeIs`, `cornerIs` and `frameIs`. Each compares its two arguments and, on a mismatch, describes both. `EXPECT_TRUE` understands that result type and prints its message beside the word false, so no bytes appear. The call also reads naturally, and further text can still be streamed after it.

The obvious alternative is to define `PrintTo` for the three types and leave every `EXPECT_EQ` alone. For the enum that means reopening namespace `vq`, and for the Qt types it means the global namespace, because gtest finds the overload through argument-dependent lookup. The printing templates are shared by the whole test program, so a printer known to one source file only would give the same template two meanings across files. That breaks the one-definition rule, and it would clash outright with any printer a shared header already has. Such printers belong in a common header, which is a larger decision than this need justifies.

Another option is to keep `EXPECT_EQ` and stream the readable values after it. That would still print the bytes first, and each check would have to write its actual value twice, once for the comparison and once for the text. Comparing strings instead of values would read well too, but it would make the check depend on how numbers are formatted, and I do not want formatting to decide whether a placement is right.

Strictness therefore needs care. `EXPECT_EQ` applies the type's own `==`, and the new functions apply the same operator to the same operands. This matters for `QPointF`, whose comparison tolerates tiny floating-point differences: the row that rounds to half points keeps exactly the tolerance it has now. The integer frames and the modes compare exactly, as before. No expected value moves, so a program that passes today passes afterwards, and one that fails today still fails.

For the mode's name I use a small `nameOf` with a switch over the four enumerators. The model does have `modeName()`, but it is a member that reports the current mode of a model object, while the mode table checks a bare value returned by the static `nextMode`. Routing the text through the model would also make a failure report depend on the class being tested. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a fifth mode. The final return covers a value outside the enum.

The coordinates go straight into the assertion result as numbers. gtest's message stream uses enough digits to show a double faithfully, so a corner that is off by a small fraction is not rounded into looking equal to the expected one. The expected corners are whole or half points, so they print briefly anyway. For frames I write the size first and then the position, because a wrong size and a wrong position have different causes.

In the mode table the label alone does not give the starting mode, although the next mode depends on it. Two rows use the processing phase with the microphone alive and the setting on, and they differ only in starting from live or from hidden. That is why the report also names the mode the row comes from. In the placement table the existing label is enough to find the row, so I leave the message as it is and improve only the values.

In the take tests, each mode check gets a short sentence about its situation, in the same style as the messages already there, such as "the window goes once the fade is over". The bare checks next to them, on visibility, on `ordersOut` and on the number of placements, get one as well, since they belong to the same steps. Their numbers already print legibly, so they keep their form and gain only the words.

The new functions need no tests of their own: every one of them is used by existing checks, which exercise the matching case on each run. The mismatch branch runs only on a failure, so the sensible way to review it is to expect a wrong mode, corner and frame by hand for a moment and read the three messages. What has to stay pinned is what the tests already state: the ten corners, the seven mode transitions, and the two frames at (508, 395) and (972, 95).

@@ -19,6 +19,49 @@
 namespace {
 
 using Mode = PointerMicModel::Mode;
+
+// The checks below compare modes, corners and frames through these, so that a failure names the
+// two modes or writes out the coordinates; gtest by itself shows such values as raw bytes. Each
+// compares with the type's own ==, as EXPECT_EQ does.
+const char* nameOf(Mode mode)
+{
+    switch (mode) {
+    case Mode::hidden:
+        return "hidden";
+    case Mode::live:
+        return "live";
+    case Mode::writing:
+        return "writing";
+    case Mode::dead:
+        return "dead";
+    }
+    return "unknown";
+}
+
+testing::AssertionResult modeIs(Mode actual, Mode expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mode is " << nameOf(actual) << ", expected " << nameOf(expected);
+}
+
+testing::AssertionResult cornerIs(const QPointF& actual, const QPointF& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the corner is (" << actual.x() << ", " << actual.y() << "), expected ("
+                                       << expected.x() << ", " << expected.y() << ")";
+}
+
+testing::AssertionResult frameIs(const QRect& actual, const QRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame is " << actual.width() << " x " << actual.height() << " at ("
+                                       << actual.x() << ", " << actual.y() << "), expected " << expected.width()
+                                       << " x " << expected.height() << " at (" << expected.x() << ", "
+                                       << expected.y() << ")";
+}
 
 // Each row gives a pointer position, cursor scale and screens, and the top left corner that place
 // answers for a window 28 on a side, the size the fixture's test below sees. The rows cover the
@@ -53,7 +96,7 @@
         {"no screens known", {10.4, 20.6}, 1, {}, {18, 16}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PointerMic::place(c.pointer, c.scale, c.screens), c.origin) << c.what;
+        EXPECT_TRUE(cornerIs(PointerMic::place(c.pointer, c.scale, c.screens), c.origin)) << c.what;
 }
 
 // The size is divided by the standard 24, so 48 gives 2 and 36 gives 1.5. A usable environment
@@ -102,7 +145,8 @@
         {"idle", PillPhase::idle(), false, true, Mode::writing, Mode::hidden},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PointerMicModel::nextMode(c.phase, c.dead, c.enabled, c.current), c.next) << c.what;
+        EXPECT_TRUE(modeIs(PointerMicModel::nextMode(c.phase, c.dead, c.enabled, c.current), c.next))
+            << c.what << ", coming from " << nameOf(c.current);
 }
 
 // The meter's range from 0.06 to 1 is stretched to 0 to 1, so 0.53 becomes 0.47 / 0.94 = 0.5. A
@@ -172,10 +216,11 @@
     EXPECT_EQ(window, nullptr) << "nothing is made before a take";
     record();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(mic->model().mode(), Mode::live);
-    EXPECT_TRUE(window->visible);
+    EXPECT_TRUE(modeIs(mic->model().mode(), Mode::live)) << "a take makes the microphone live";
+    EXPECT_TRUE(window->visible) << "a live microphone has its window on the screen";
     // 500 + 8 and 400 - 5, as in the placement table.
-    EXPECT_EQ(window->frame, QRect(508, 395, 28, 28));
+    EXPECT_TRUE(frameIs(window->frame, QRect(508, 395, 28, 28)))
+        << "its first place is 8 right of and 5 above the pointer";
     EXPECT_TRUE(window->input.isEmpty()) << "it never takes a click";
     // Counted after the first showing, so that only placements made by the ticks below are
     // compared.
@@ -187,8 +232,9 @@
     // - 28 = 972.
     window->pointerAt = QPoint(1000, 100);
     mic->tick();
-    EXPECT_EQ(window->frame, QRect(972, 95, 28, 28));
-    EXPECT_EQ(window->placements, placed + 1);
+    EXPECT_TRUE(frameIs(window->frame, QRect(972, 95, 28, 28)))
+        << "near the right edge it stands left of the pointer";
+    EXPECT_EQ(window->placements, placed + 1) << "one move of the pointer places the window once";
 
     // The meter's level reaches the model while live.
     pill.capsule().pushLevel(1.0f);
@@ -201,15 +247,15 @@
     record();
     ASSERT_TRUE(window && window->visible);
     barSettings.setPointerMic(false);
-    EXPECT_EQ(mic->model().mode(), Mode::hidden);
+    EXPECT_TRUE(modeIs(mic->model().mode(), Mode::hidden)) << "the setting went off during the take";
     // The mode changes at once but the window outlasts it, since taking it away immediately would
     // cut the fade short.
     EXPECT_TRUE(window->visible) << "the window goes once the fade is over";
     // Shown again within the delay: the pending order-out is dropped.
     barSettings.setPointerMic(true);
-    EXPECT_EQ(mic->model().mode(), Mode::live);
-    EXPECT_EQ(window->ordersOut, 0);
-    EXPECT_TRUE(window->visible);
+    EXPECT_TRUE(modeIs(mic->model().mode(), Mode::live)) << "the setting came back during the same take";
+    EXPECT_EQ(window->ordersOut, 0) << "the window was never taken away in between";
+    EXPECT_TRUE(window->visible) << "the window is kept for the second showing";
 }
 
 TEST_F(PointerMicTest, ADeadMicrophoneThenTheWritingDots)
@@ -218,15 +264,15 @@
     // The dead mode comes from the message shown on the pill, not from its phase: setting the
     // message and clearing it switches between dead and live during one take.
     pill.message().setShown(ShownMessage::make(PillMessage::micDead));
-    EXPECT_EQ(mic->model().mode(), Mode::dead);
+    EXPECT_TRUE(modeIs(mic->model().mode(), Mode::dead)) << "the pill shows the dead microphone message";
     pill.message().setShown(std::nullopt);
-    EXPECT_EQ(mic->model().mode(), Mode::live);
+    EXPECT_TRUE(modeIs(mic->model().mode(), Mode::live)) << "the message is gone and the take goes on";
     // Writing appears here because the microphone was live just before; from hidden, the same
     // phase would show nothing.
     pill.setPhase(PillPhase::processing());
-    EXPECT_EQ(mic->model().mode(), Mode::writing);
+    EXPECT_TRUE(modeIs(mic->model().mode(), Mode::writing)) << "the take is being processed";
     pill.setPhase(PillPhase::idle());
-    EXPECT_EQ(mic->model().mode(), Mode::hidden);
+    EXPECT_TRUE(modeIs(mic->model().mode(), Mode::hidden)) << "the pill is idle again";
 }
 
 } // namespace
